The status of a running replay gives only the file, the frame, two event counts and whether it is done. Someone steering a replay cannot tell what comes next, how far the recording reaches, or whether it breaks off at damage: a damaged file ends with the same "done" as a sound one. Please have the status also report `seconds` (the frame's time in the recording), `bodies` and `closes` (total and played), the `last`, `next` and `end` events, and `damage` with its place and cause. The present fields and the replay's timing must stay as they are.

`status()` currently returns five fields: `file`, `frame`, `events`, `played` and `done`. The program hands this object out through a hook that calls `replay->status(frame)`, so it is the natural place to ask where a replay stands. It answers with little more than a position in a list. It does not say what kind of event that position holds, when the next one is due, or what the end of the list means.

The last point is the most misleading one. As the comment in `load()` says, damage after at least one good event is kept in the recording, and the good events still play. When they have played, `played_out()` is true and `done` is true, exactly as for an undamaged file. `error()` carries the difference, but `status()` does not, so anyone reading only the status takes a truncated session for a complete one.

The other gap is time. Between events, `before_frame()` spreads the frames evenly over the interval, so the time of a frame in the recording is well defined. However, that arithmetic exists only inside the branch that computes the clock's target. Somebody who wants to match a replayed frame with a line of the recording has to repeat the calculation by hand.

Everything the fuller answer needs is already held by the object: the events, `next_`, `last_frame_`, `last_seconds_` and `recording_.error`. I therefore need no new member and no bookkeeping during playback. `status()` stays a const function that derives its answer when asked, and the small builders can be free functions in an unnamed namespace of this file, which leaves the class declaration untouched.

For the time I move the interpolation out of `before_frame()` into `recorded_seconds()` and let both functions call it. Copying the formula into `status()` would be shorter today, but two copies could drift apart, and then the status would describe a timeline that the clock does not follow. With one function, the reported `seconds` and the target used between events agree by construction.

Take a body of 3 bytes at frame 10, 2.0 s, followed by a close with code 4403 at frame 14, 3.0 s. For frame 11, the present code computes a share of 1/4 and a target of 2.25 s. `recorded_seconds()` computes the same share and the same 2.25 s. For frame 14, the next event is due, and both versions give 3.0 s. The clock therefore moves as it does now, and the rule that it never runs backwards remains below that call.

At frame 11 of that recording, once the first event has been delivered, today's status says 2 events, 1 played, not done. The new one keeps those values and adds `seconds` 2.25, `bodies` with total 1 and played 1, and `closes` with total 1 and played 0. It also gives `last` as the 3-byte body at frame 10, and both `next` and `end` as the close with code 4403 at frame 14. That is enough to know that the connection is about to end and when.

At frame 17 both events have played, so today's status says 2 of 2 and done. The new one reports `next` as null and `seconds` as about 3.05, which is 3.0 plus three frames of `kFrameSeconds`. If line 4 of that file is damaged, today's answer is unchanged, whereas the new one has `damage` with line 4, its byte offset and the cause. For an undamaged file `damage` is null, so the two endings can be told apart.

I report the damage from the beginning rather than waiting until the good events have played. It is known as soon as the file has been parsed, and learning early that a long replay will break off is useful. The field is called `damage`, not `error`, because nothing has failed yet at that moment; `done` still tells whether the replay has got that far. `error()` itself does not change.

The helper needs a guard that the old expression did without. `before_frame()` probably always gets a number beyond the last played event, but `status()` is regularly asked about the very frame whose events have just been delivered. For that frame, or any earlier one, the helper returns `last_seconds` directly, which also rules out an unsigned subtraction wrapping around. Beyond the guard, the frame lies strictly between the two events, so the divisor is at least 2.

The status may also be asked for before anything has played, or for a recording without events. In the first case `last` is null, and frame 0 reports 0 seconds unless an event is already due. In the second, `last`, `next` and `end` are all null and both counts are zero. If it is asked for between `before_frame()` and `deliver()`, the due event is still `next`, and `seconds` is that event's time.

I describe a body by its size and leave its bytes out. A status should stay small enough to read at a glance, and the recording itself holds the contents. A close carries its code, since that is the one fact besides its frame and time that distinguishes it from another close. The kinds are named `body` and `close`, the same words the recording uses, so that the status can be compared with the file directly.

Counting the two kinds walks the whole event list on each call. I accept that, because the status is computed on request and not as part of `before_frame()` or `deliver()`, and running counters would add state to keep in step with `next_`. One thing still has to be checked: `what` goes into the JSON as it is, so it should be valid UTF-8. It is probably a fixed phrase rather than text quoted from the file.

A test should load the two-event recording and compare the status at frames 11, 14 and 17, using a tolerance for the last time. It should repeat the final check with a damaged fourth line and expect `done` together with a filled `damage`. A further case with a header and no events should pin the nulls. The clock should also be checked at frame 11, so that sharing the interpolation is shown to leave the timing alone. The comments on the damage and on the last played event have to mention `status()` as well.

@@ -3,12 +3,16 @@
  * the transport. While recording, the frame's number and time are set first, and the bodies and
  * then a close are stamped with them. In playback before_frame() moves the clock and deliver()
  * then hands over the events due. Both look at the same next event, but only deliver() steps past
- * it, so they must run in that order for each frame.
+ * it, so they must run in that order for each frame. status() steps past nothing and may be asked
+ * at any point: it works out its answer from the events and from how far deliver() has come.
  */
 #include "app/SessionReplay.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +20,58 @@
 #include "transport/WebGameSocket.h"
 
 namespace bac::app {
+
+namespace {
+
+// The time frame `number` had live, from the last event played and the next one to play. With the
+// last event at frame 10, 2.0 s, and the next at frame 14, 3.0 s, frame 11 gets
+// 2.0 + 1.0 * 1/4 = 2.25 s.
+double recorded_seconds(std::uint64_t last_frame, double last_seconds, const RecordedEvent& next,
+                        std::uint64_t number) {
+    if (next.frame <= number) {
+        return next.seconds;
+    }
+    if (number <= last_frame) {
+        return last_seconds;
+    }
+    // The frame lies strictly between the two events here, so the divisor is at least 2.
+    const double share =
+        static_cast<double>(number - last_frame) / static_cast<double>(next.frame - last_frame);
+    return last_seconds + (next.seconds - last_seconds) * share;
+}
+
+// One event for the status: a body by its size only, a close by its code.
+nlohmann::json describe_event(const RecordedEvent& event) {
+    nlohmann::json out = {{"frame", event.frame}, {"seconds", event.seconds}};
+    if (event.kind == RecordedEvent::Kind::Body) {
+        out["kind"] = "body";
+        out["size"] = event.body.size();
+    } else {
+        out["kind"] = "close";
+        out["code"] = event.close_code;
+    }
+    return out;
+}
+
+// How many events of one kind the recording has, and how many are among the first `played`.
+nlohmann::json count_events(const std::vector<RecordedEvent>& events, std::size_t played,
+                            RecordedEvent::Kind kind) {
+    const auto of_kind = [kind](const RecordedEvent& event) { return event.kind == kind; };
+    const auto reached = events.begin() + static_cast<std::ptrdiff_t>(played);
+    const auto before = std::count_if(events.begin(), reached, of_kind);
+    const auto after = std::count_if(reached, events.end(), of_kind);
+    return {{"total", before + after}, {"played", before}};
+}
+
+// Where and why the recording breaks off; null for a sound one.
+nlohmann::json describe_damage(const std::optional<RecordingError>& error) {
+    if (!error) {
+        return nullptr;
+    }
+    return {{"line", error->line}, {"offset", error->offset}, {"what", error->what}};
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& file,
                                                        std::string& error) {
@@ -111,7 +167,7 @@
     text << in.rdbuf();
     Recording recording = parse_recording(text.str());
     // Damage after at least one good event is kept in the recording and reported through error()
-    // once those events have played.
+    // once those events have played; status() shows it from the start.
     if (recording.error && recording.events.empty()) {
         error = "replay " + file + ": " + recording.error->describe();
         return nullptr;
@@ -122,17 +178,7 @@
 void SessionReplay::before_frame(std::uint64_t number, platform::ManualClock& clock, double now) {
     double target = now + kFrameSeconds;
     if (!played_out()) {
-        const RecordedEvent& next = recording_.events[next_];
-        if (next.frame <= number) {
-            target = next.seconds;
-        } else {
-            // With the last event at frame 10, 2.0 s, and the next at frame 14, 3.0 s, frame 11
-            // gets 2.0 + 1.0 * 1/4 = 2.25 s. The divisor is at least 1, since delivered events lie
-            // at or before this frame and the next one after it.
-            const double share = static_cast<double>(number - last_frame_) /
-                                 static_cast<double>(next.frame - last_frame_);
-            target = last_seconds_ + (next.seconds - last_seconds_) * share;
-        }
+        target = recorded_seconds(last_frame_, last_seconds_, recording_.events[next_], number);
     }
     // Time never runs backwards: a target already passed leaves the clock where it is.
     if (target > now) {
@@ -149,8 +195,8 @@
         } else if (auto* socket = dynamic_cast<ReplaySocket*>(transport.socket())) {
             socket->close_from_server(event.close_code);
         }
-        // The event just played becomes the starting point from which before_frame() spreads the
-        // following frames.
+        // The event just played becomes the starting point from which before_frame() and status()
+        // work out the times of the following frames.
         last_frame_ = event.frame;
         last_seconds_ = event.seconds;
         ++next_;
@@ -158,11 +204,29 @@
 }
 
 nlohmann::json SessionReplay::status(std::uint64_t frame) const {
-    return {{"file", file_},
-            {"frame", frame},
-            {"events", recording_.events.size()},
-            {"played", next_},
-            {"done", played_out()}};
+    const std::vector<RecordedEvent>& events = recording_.events;
+    // After the last event the frames go on at the fixed step that before_frame() gives them.
+    double seconds = last_seconds_;
+    if (!played_out()) {
+        seconds = recorded_seconds(last_frame_, last_seconds_, events[next_], frame);
+    } else if (frame > last_frame_) {
+        seconds += static_cast<double>(frame - last_frame_) * kFrameSeconds;
+    }
+
+    nlohmann::json report = {{"file", file_},
+                             {"frame", frame},
+                             {"events", events.size()},
+                             {"played", next_},
+                             {"done", played_out()}};
+    report["seconds"] = seconds;
+    report["bodies"] = count_events(events, next_, RecordedEvent::Kind::Body);
+    report["closes"] = count_events(events, next_, RecordedEvent::Kind::Close);
+    // Null where there is no such event: nothing played yet, nothing left, or none at all.
+    report["last"] = next_ == 0 ? nlohmann::json() : describe_event(events[next_ - 1]);
+    report["next"] = played_out() ? nlohmann::json() : describe_event(events[next_]);
+    report["end"] = events.empty() ? nlohmann::json() : describe_event(events.back());
+    report["damage"] = describe_damage(recording_.error);
+    return report;
 }
 
 }  // namespace bac::app
